The round-trip tests for single values and for bit fields, and the test of how a 10-bit value is laid out, write only into zeroed buffers. A writer that sets one bits but leaves stale ones where a zero belongs would therefore pass all three. Message buffers are owned by the caller and may hold anything, so these tests should also write into a buffer full of set bits. They should expect the same values back and, for the 10-bit value, the same bytes, bit position and size. The zeroed cases must stay.

The `Buffer` helper builds its storage with `bytes(size)`, which value-initialises the vector, so every byte is 0 before `MSG_Init` or `MSG_InitOOB` sees it. The constructor offers no way to ask for anything else. Each test that goes through the helper therefore starts from the most forgiving content a bit writer can get, because a zero bit that the writer forgets to store is already there.

That matters because of what the message header promises. The message never owns its buffer, so the caller supplies the bytes, and nothing in the interface says that they must be cleared first. In the engine such buffers are probably reused or left uninitialised between messages. A writer that only ORs one bits into place, without clearing the byte first, would be wrong there and would still satisfy the round trips as they stand.

The 10-bit layout test shows the blind spot with real numbers. Its value is `(0x5A << 2) | 0x2`, which is 362, and its two low bits go out raw as 0 and then 1. With today's zeroed buffer, an OR-only writer leaves bit 0 at 0 and sets bit 1, so both `Huff_GetBitAt` checks pass. If the buffer starts as 0xFF, the same faulty writer leaves the first byte at 0xFF, while the correct first byte has bit 0 clear. Comparing the used buffer's counted bytes with the zeroed buffer's then fails at once. A correct writer gives identical bytes in both.

The bit-field round trip has the same weakness in its smallest case. For a 1-bit field whose random value has a low bit of 0, `expect` is 0. An OR-only writer over a zeroed buffer reads back 0 and passes, but over 0xFF it reads back 1 and the `ASSERT_EQ` stops the test. Running the same `fields` vector over both starting contents covers all widths from 1 to 32 and the signed ones from -1 to -31. I keep the random fields outside the loop, so both passes write exactly the same sequence and a failure in only one of them points at the starting content.

I put the choice in the helper as a third constructor parameter that defaults to 0. Calls that pass a size, or a size and a mode, then keep the zeroed storage they have now. Filling `b.bytes` by hand in each test after construction would also work, but it would repeat the same step in three places and hide its purpose. Switching the helper to 0xFF for everybody is worse, because it would lose the zeroed case, and a writer that fails to store a one bit is only caught there. I want both contents, and 0x00 and 0xFF together catch a bit left stale in either direction.

For the single-value round trip I need two modes times two contents. A single `mode` counter from 0 to 3 gives that without another nesting level around a long body: bit 0 selects raw mode and bit 1 selects the fill. The existing trace only says "raw" or "bit-stream", which would no longer identify the failing pass, so it also has to give the fill, for example "raw, fill 255". The bit-field assertion needs the same addition to its message. The comment above the single-value test should also mention the two starting contents.

The main edge case is what lies after the last written bit. The size counts the byte the next bit goes into, so the final counted byte can hold bits that no value reached. The layout test compares the counted bytes only up to `cursize`, and in that range a used buffer has to match a zeroed one, trailing bits included. Bytes beyond `cursize` may legitimately differ, so I leave them out of the comparison. The header also says that reads past the data give -1 from the typed readers, so any such reads should not depend on the fill either.

Besides the bytes, the layout test should pin `bit` and `cursize` for the used buffer, since a writer that takes either from old content would be just as wrong. No production code has to change, because the header's contract already calls for this behaviour. The file already uses `memcmp`, `std::string` and `std::to_string`, so no include is needed.

@@ -19,19 +19,24 @@
 struct Buffer {
     std::vector<byte> bytes;
     msg_t msg;
-    explicit Buffer(size_t size, bool oob = false) : bytes(size) {
+    // Every byte holds `fill` before the first write, as a buffer used
+    // before would hold old data; what is written must not depend on it.
+    explicit Buffer(size_t size, bool oob = false, byte fill = 0) : bytes(size, fill) {
         if (oob) MSG_InitOOB(&msg, bytes.data(), size);
         else MSG_Init(&msg, bytes.data(), size);
     }
 };
 
 // One value of every kind, written and read back in both modes; raw mode
-// carries only the whole-byte kinds.
+// carries only the whole-byte kinds. Each mode writes once into a zeroed
+// buffer and once into one full of set bits.
 TEST(Msg, EveryPrimitiveRoundTrips) {
     tw::InitCoreServices();
-    for (bool oob : {false, true}) {
-        SCOPED_TRACE(oob ? "raw" : "bit-stream");
-        Buffer b(8192, oob);
+    for (int mode = 0; mode < 4; mode++) {
+        const bool oob = (mode & 1) != 0;
+        const int fill = (mode & 2) ? 0xFF : 0x00;
+        SCOPED_TRACE(std::string(oob ? "raw" : "bit-stream") + ", fill " + std::to_string(fill));
+        Buffer b(8192, oob, (byte)fill);
         msg_t *m = &b.msg;
         MSG_WriteByte(m, 0);
         MSG_WriteByte(m, 255);
@@ -101,15 +106,17 @@
         for (int bits = 1; bits <= 32; bits++) fields.push_back({bits, (int)rng()});
         for (int bits = 1; bits <= 31; bits++) fields.push_back({-bits, (int)rng()});
     }
-    Buffer b(16384);
-    for (const Field &f : fields) MSG_WriteBits(&b.msg, f.value, f.bits);
-    ASSERT_FALSE(b.msg.overflowed);
-    MSG_BeginReading(&b.msg);
-    for (const Field &f : fields) {
-        int n = std::abs(f.bits);
-        int64_t expect = n == 32 ? f.value : (int64_t)((uint32_t)f.value & ((1u << n) - 1));
-        if (f.bits < 0 && (expect & (1ll << (n - 1)))) expect -= 1ll << n;
-        ASSERT_EQ(MSG_ReadBits(&b.msg, f.bits), (int)expect) << "bits " << f.bits;
+    for (int fill : {0x00, 0xFF}) {
+        Buffer b(16384, false, (byte)fill);
+        for (const Field &f : fields) MSG_WriteBits(&b.msg, f.value, f.bits);
+        ASSERT_FALSE(b.msg.overflowed);
+        MSG_BeginReading(&b.msg);
+        for (const Field &f : fields) {
+            int n = std::abs(f.bits);
+            int64_t expect = n == 32 ? f.value : (int64_t)((uint32_t)f.value & ((1u << n) - 1));
+            if (f.bits < 0 && (expect & (1ll << (n - 1)))) expect -= 1ll << n;
+            ASSERT_EQ(MSG_ReadBits(&b.msg, f.bits), (int)expect) << "bits " << f.bits << ", fill " << fill;
+        }
     }
 }
 
@@ -168,6 +175,13 @@
     EXPECT_EQ(sym, 0x5A);
     EXPECT_EQ(pos, b.msg.bit);
     EXPECT_EQ(b.msg.cursize, (size_t)(pos >> 3) + 1);
+
+    // A buffer full of set bits ends up with the very same message.
+    Buffer used(16, false, 0xFF);
+    MSG_WriteBits(&used.msg, value, 10);
+    EXPECT_EQ(used.msg.bit, b.msg.bit);
+    ASSERT_EQ(used.msg.cursize, b.msg.cursize);
+    EXPECT_EQ(memcmp(used.bytes.data(), b.bytes.data(), b.msg.cursize), 0);
 }
 
 TEST(Msg, BadBitCountsAreDropErrors) {
